When an HTTP error does not fit on screen, a JSON reply from the server normally gives way to its description, so the trader reads the reason and not raw JSON. That fails in two cases. If other text follows the reply, such as the sentence saying an order may have been placed, the JSON stays raw. It also stays raw if a long reply was cut short to be kept for display. Show the server's reason in both cases, keep the text that follows the reply, and show the start of a description that was itself cut.

The present `json_reply_reason` takes everything after the URL's ": " and hands it to `parse_json_quietly` as one document. `parse_json_quietly` yields nothing unless the text is exactly one JSON document. That works for a bare reply, but it fails as soon as anything but whitespace follows the closing brace, or when the closing brace never arrives.

Both situations follow from what this code does with messages. A cause can be followed by a must-read sentence, joined with " — ", and `split_must_read` exists for messages of that shape. `bound_must_read` cuts an oversized text and puts the cut mark behind what is left. The shown-text code bounds its text with that function, and it fits text to the screen width with `fit_must_read`. So a large JSON reply probably arrives here without its end.

Take `Buy error: HTTP 502 from <URL>: {"errorCode":"error.gateway","description":"Upstream timeout"} — the order may have been placed; check the orders table before sending again`, where the URL's path is /api/orders/single, fitted into 130 columns. With the URL reduced to the cut mark alone, the text still takes 168 columns. `json_reply_reason` then tries to parse the object together with the dash and the warning, and returns nothing.

The raw JSON therefore goes on to `fit_around_must_read`, which has to shorten the part before the warning. The description sits at the end of the object, so it is likely to be the part that disappears. The trader then knows that something went wrong but not what the server said about it.

The first need is to know where the object ends. I add `object_span`, a single pass that tracks strings, escapes and nesting depth, and reports the size of the object that opens the text. A brace inside a quoted description does not count, and neither does an escaped quote. The parser remains the judge of validity: the scan only chooses which bytes to give it, so a brace-enclosed text that is not JSON still yields no reason.

I considered splitting at the must-read sentence and parsing only the cause. That would not be enough, because the cause still ends in the dash that joins it to the warning, and the parser would refuse that too. Stripping dashes would tie this code to one particular separator. Finding the end of the object works for whatever follows it.

The result then needs two pieces, the reason and the text that stays after it, so `json_reply_reason` returns a `ReplyReason`. `fit_must_read` builds its `rest` from both. In the example the reason is "Upstream timeout" and `after` starts with " — the order". With the URL reduced to "…/single" the message takes 129 columns, so it fits into 130 with both the reason and the whole warning.

A bare reply has to give the same result as before. Today a newline after the closing brace is accepted by the parser and does not appear in the output. I keep that by emptying `after` when nothing but JSON whitespace follows the object. An object with no usable description, message or code still gives no reason, and the order of those three keys stays the same.

For a reply that was cut, `object_span` reports size 0, and `cut_reply_reason` takes over. It proceeds only if the reply ends in `ui::kCutMark`, either at the end of the text or just before a must-read sentence, which `split_must_read` separates. A malformed reply without that mark stays as it is today, because nothing says that we cut it ourselves and guessing at a broken document would be wrong.

There are three ways to close what arrived. If the cut fell inside a string value of the outer object, a quote and a brace complete it. If it fell right after a whole value, a brace is enough. Otherwise the members before the last comma at depth one are complete, so I close the object there. I try them in that order and take the first one that yields a reason; a wrong guess simply fails to parse.

The order matters for a long description. Given `{"errorCode":"E1","description":"Price out of ra…`, going straight to the last comma would find only "E1" and hide the more useful words. Closing the string first gives "Price out of ra", and the mark kept in `after` follows it, so the trader sees that the words go on. If the cut falls in the middle of an escape sequence, the first two attempts fail and the earlier members decide.

When the cut falls in a later member, as in `{"errorCode":"E1","description":"Price out of range","trace":"aaa…`, the present code returns nothing and the new code returns "Price out of range". The mark still follows the reason, because the reply did go on. The comma scan must see only the text before the mark: a must-read sentence may contain a comma of its own, as "reconnect: d, then c" does, and at depth one that comma would be mistaken for a separator between members.

This makes the cut mark in `bound_must_read` something that other code relies on, so I note it there; its output does not change. The comment on `after_url` also needs to say that more than the reply may stand there. The cost stays linear: one or two scans and at most three parses, and only for a message that still does not fit after its URL has been shortened.

Tests should pin down the 130-column example exactly, and a reply bounded by `bound_must_read` and then fitted, both with and without a warning behind it. They should also cover a description that contains a brace and an escaped quote, a description that was itself cut, and a bare reply with a trailing newline. A truncated reply without the cut mark should keep its raw form. Each result should also be checked against the requested width with `ui::text_width`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "toolkit/text.hpp"
@@ -191,11 +192,46 @@
   return text.substr(0, end);
 }
 
-// The words of a server's JSON error reply ({"errorCode":…,"description":"Insufficient funds"}):
-// its "description", else its "message", else its "errorCode"; none for any other reply.
-std::optional<std::string> json_reply_reason(std::string_view reply) {
-  if (!reply.starts_with('{')) return std::nullopt;
-  const std::optional<JsonValue> parsed = parse_json_quietly(reply);
+// How far the JSON object that opens a text reaches: its bytes (0 when the text ends inside it),
+// and the offset of the last comma between its own members (0 without one). Only strings and
+// nesting are followed; whether it is valid JSON is the parser's to say.
+struct ObjectSpan {
+  std::size_t size = 0;
+  std::size_t last_comma = 0;
+};
+ObjectSpan object_span(std::string_view text) {
+  ObjectSpan span;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth <= 1) {
+        span.size = i + 1;
+        return span;
+      }
+      --depth;
+    } else if (c == ',' && depth == 1) {
+      span.last_comma = i;
+    }
+  }
+  return span;
+}
+
+// The words of a server's JSON error object ({"errorCode":…,"description":"Insufficient funds"}):
+// its "description", else its "message", else its "errorCode"; none for any other text.
+std::optional<std::string> object_reason(std::string_view object) {
+  const std::optional<JsonValue> parsed = parse_json_quietly(object);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   for (const char* key : {"description", "message", "errorCode"}) {
     const auto it = parsed->find(key);
@@ -203,6 +239,43 @@
       return it->get<std::string>();
   }
   return std::nullopt;
+}
+
+// The reason a server's reply gives, and the text that stays after it.
+struct ReplyReason {
+  std::string reason;
+  std::string_view after;
+};
+
+// The reason in a JSON reply that was cut short, known by the cut mark at its end; the mark and
+// a must-read sentence behind it stay after the reason. A description that was itself cut counts
+// with what is left of it.
+std::optional<ReplyReason> cut_reply_reason(std::string_view reply) {
+  const std::optional<MustReadSplit> split = split_must_read(reply);
+  std::string_view arrived = split ? split->cause : reply;
+  if (!arrived.ends_with(ui::kCutMark)) return std::nullopt;
+  arrived.remove_suffix(ui::kCutMark.size());
+  const std::string whole(arrived);
+  // Cut inside a string, right after a value, or elsewhere: then the members before the last
+  // comma are whole. A wrong guess does not parse.
+  for (const std::string& object :
+       {whole + "\"}", whole + '}', whole.substr(0, object_span(arrived).last_comma) + '}'}) {
+    if (std::optional<std::string> reason = object_reason(object))
+      return ReplyReason{std::move(*reason), reply.substr(arrived.size())};
+  }
+  return std::nullopt;
+}
+
+// The reason in a JSON reply, which other text may follow; none for any other reply.
+std::optional<ReplyReason> json_reply_reason(std::string_view reply) {
+  if (!reply.starts_with('{')) return std::nullopt;
+  const std::size_t size = object_span(reply).size;
+  if (size == 0) return cut_reply_reason(reply);
+  std::optional<std::string> reason = object_reason(reply.substr(0, size));
+  if (!reason) return std::nullopt;
+  std::string_view after = reply.substr(size);
+  if (after.find_first_not_of(" \t\r\n") == std::string_view::npos) after = {};
+  return ReplyReason{std::move(*reason), after};
 }
 
 }  // namespace
@@ -214,7 +287,8 @@
   const std::optional<UrlAt> url = find_http_url(text);
   if (!url) return fit_around_must_read(text, width);
   const std::string_view head = text.substr(0, url->at);
-  const std::string_view after_url = text.substr(url->at + url->size);  // ": reply"
+  // ": reply", and whatever follows the reply
+  const std::string_view after_url = text.substr(url->at + url->size);
   std::string shorter;
   auto with_url = [&](const std::string& form, std::string_view rest) {
     shorter.assign(head);
@@ -226,9 +300,10 @@
   for (const std::string& form : forms) {
     if (with_url(form, after_url)) return shorter;
   }
-  // A JSON reply that still does not fit gives way to its words, so the reason is read first.
-  if (const std::optional<std::string> reason = json_reply_reason(after_url.substr(2))) {
-    const std::string rest = ": " + *reason;
+  // A JSON reply that still does not fit gives way to its words, so the reason is read first;
+  // what follows the reply, such as a must-read sentence, stays after them.
+  if (const std::optional<ReplyReason> reply = json_reply_reason(after_url.substr(2))) {
+    const std::string rest = ": " + reply->reason + std::string(reply->after);
     for (const std::string& form : forms) {
       if (with_url(form, rest)) return shorter;
     }
@@ -261,6 +336,7 @@
   if (head.size() + tail <= max_bytes) {
     out = head;  // only what followed the must-read words was too long
   } else {
+    // The mark comes right behind the cut: cut_reply_reason knows a cut JSON reply by it.
     out = utf8_prefix_bytes(head, max_bytes - tail - mark.size() - (kept.empty() ? 0 : 1));
     out += mark;
     if (!kept.empty()) out += ' ';
